Saving or loading an animation tracker's state sends its 43-byte record through the stream as twelve separate small calls. A save that runs out of room partway has already handed the leading fields to the output, so part of a record can be left there. The field lengths are also typed by hand, and nothing ties their sum to the declared state size.

Each save and each load should pass the record in one stream call, and a field list that does not add up to the declared size should fail the build. The stored bytes, their order and the success results must stay as they are.

TransferState walks the twelve fields of TrackerStateFields and calls TransferBytes for each one, with a literal length of 1, 2 or 4. TransferBytes forwards to the virtual Read or Write of the stream, so one tracker costs twelve virtual calls in each direction. The results are combined with |=, which means that a failure in an early field does not stop the later calls. This state goes into world saves and replication, where the cost is paid once per tracker, and the record is small and fixed in size, so nothing requires it to be sent in pieces.

The cost is the smaller problem. When the output fills up in the middle of a record, the fields before that point have already been accepted, and Save then returns false. The literal lengths are the other weakness. They repeat what the types in TrackerStateFields already say, and their sum is 43 only because someone added it up correctly. AnimationTracker declares kStateBytes as 43, but TransferState does not refer to it. If a field became wider and its literal stayed at 4, the code would still compile and would store a truncated value.

I want to keep the good property of the present code, which is a single ordered list of fields that serves both directions. I therefore turn TransferState into VisitState, which hands each field to a callable in the stored order and knows nothing about streams. Save passes a callable that copies each field into a local array of kStateBytes, and then writes that array with one call. Load reads the array with one call and passes a callable that copies the bytes back out into the fields. Both callables take the length from sizeof field, so no hand-written lengths remain.

The same list can also check itself. Because VisitState is constexpr, a static_assert can run it with a callable that only sums the field sizes and can compare the total with AnimationTracker::kStateBytes. This check also protects the local arrays: the copies advance by exactly the amounts that the assertion sums, so they fill the array and cannot run past its end. A field that is added, dropped or resized without a matching change of kStateBytes stops the build.

The obvious shortcut is to write TrackerStateFields itself in one call, and I reject it. The struct begins with a uint8_t followed by a uint16_t, so the compiler inserts padding and sizeof gives more than 43. Packing pragmas would avoid that, but they would tie the stored format to a compiler extension and make references to the members awkward. Copying each field with memcpy needs no alignment and leaves the layout explicit in the list.

Take a tracker with flags 0x03, transition time 0xffff and rate 1.0f. The present lines make a one-byte write of 03, a two-byte write of ff ff and a four-byte write of 00 00 80 3f, followed by nine more writes of four bytes. The new lines place the same bytes at offsets 0, 1 and 3 of the array, continue with the other nine fields, and write all 43 bytes once. Existing saves therefore load as before, because the order and the widths do not change. Like the present code, this relies on the hosts being little-endian, so I keep that remark in the comment.

The failure cases differ more. With 40 bytes of room, the present code gets the first eleven fields accepted, which is 39 bytes, then fails on remainder and returns false. The new code makes one 43-byte request, which does not fit, and also returns false, but no leading field has been handed over on its own. What an output keeps of a single failed write is up to its implementation, so I promise no more than that. When loading from 42 bytes, the present code reads eleven fields and fails on the last one, while the new code fails on its only read. In both cases Load returns false before it assigns flags_ or any other member.

The stream contract already covers the rest. A failed Read or Write returns 1 and sets the stream's error flag, so a caller that checks HasError afterwards still finds the error. The fuzz code checks that Save succeeds and that the output position equals the size of its buffer, and one complete write satisfies that check. What a caller can notice is the number of stream calls, plus the position after a failure, which probably matters to nobody because the error flag is set by then.

A test should pin the exact 43 bytes for a tracker whose fields have distinct values, since that catches a swapped pair that the size assertion cannot see. It should also save into a buffer of 42 bytes and expect false, and load from 42 bytes and expect false with an unchanged tracker. A stream that counts its calls would confirm one Write for each Save and one Read for each Load.

@@ -1,6 +1,8 @@
-// The tracker's 43-byte saved state, read and written field by field in one routine for both
-// directions so that the two cannot drift apart.
+// The tracker's 43-byte saved state: one routine walks the fields for both directions, so that the
+// two cannot drift apart, and the whole record passes the stream in one call.
 #include "engine/animation/tracker/AnimationTracker.h"
+
+#include <cstring>
 
 namespace qv {
 
@@ -21,23 +23,31 @@
   float remainder = 0.0f;
 };
 
-// Each field in the stored order; the engine's streams and hosts are little-endian. 0 or 1.
-template <StreamDirection Stream>
-int TransferState(Stream& stream, TrackerStateFields& s) {
-  int failed = TransferBytes(stream, &s.flags, 1);
-  failed |= TransferBytes(stream, &s.transitionTime, 2);
-  failed |= TransferBytes(stream, &s.rate, 4);
-  failed |= TransferBytes(stream, &s.time, 4);
-  failed |= TransferBytes(stream, &s.weight, 4);
-  failed |= TransferBytes(stream, &s.boneMask, 4);
-  failed |= TransferBytes(stream, &s.fraction, 4);
-  failed |= TransferBytes(stream, &s.previousAnimationId, 4);
-  failed |= TransferBytes(stream, &s.previousKey, 4);
-  failed |= TransferBytes(stream, &s.animationId, 4);
-  failed |= TransferBytes(stream, &s.nextKey, 4);
-  failed |= TransferBytes(stream, &s.remainder, 4);
-  return failed;
+// Hands each field to visit in the stored order. The record holds the fields' own bytes without
+// padding; the engine's streams and hosts are little-endian.
+template <typename Visitor>
+constexpr void VisitState(TrackerStateFields& s, Visitor visit) {
+  visit(s.flags);
+  visit(s.transitionTime);
+  visit(s.rate);
+  visit(s.time);
+  visit(s.weight);
+  visit(s.boneMask);
+  visit(s.fraction);
+  visit(s.previousAnimationId);
+  visit(s.previousKey);
+  visit(s.animationId);
+  visit(s.nextKey);
+  visit(s.remainder);
 }
+
+// Save and Load stage the record in kStateBytes bytes, which the fields must fill exactly.
+static_assert([] {
+  TrackerStateFields s;
+  size_t bytes = 0;
+  VisitState(s, [&bytes](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}() == AnimationTracker::kStateBytes);
 
 }  // namespace
 
@@ -55,12 +65,24 @@
   s.animationId = cursor_.animationId;
   s.nextKey = cursor_.nextKey;
   s.remainder = remainder_;
-  return TransferState(stream, s) == 0;
+  uint8_t record[kStateBytes];
+  uint8_t* at = record;
+  VisitState(s, [&at](const auto& field) {
+    std::memcpy(at, &field, sizeof field);
+    at += sizeof field;
+  });
+  return stream.Write(record, sizeof record) == 0;
 }
 
 bool AnimationTracker::Load(IStreamIn& stream) {
   TrackerStateFields s;
-  if (TransferState(stream, s) != 0) return false;
+  uint8_t record[kStateBytes];
+  if (stream.Read(record, sizeof record) != 0) return false;
+  const uint8_t* at = record;
+  VisitState(s, [&at](auto& field) {
+    std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+  });
   // A report in progress keeps its lock; a stored lock is never taken over (FitLoadedState).
   const uint8_t locked = flags_ & kLocked;
   flags_ = s.flags;
